The SettingsStore tests promise more than they check. A binary read as a dword is tested only with a length no dword has, strings are never asked for in another form, and the one write after the last save goes to a name that was never saved. With two stores, each saves only once. A store that breaks these promises could therefore still pass. The tests should fail when a value passes for another form, when an unsaved write replaces a saved value, or when a later save, even one without writes, loses what another store saved.

The comment at the top of the tests states the contract: a value asked for in another form reads as absent, writes after the last save are lost, and two stores that save in turn keep each other's values. The checks below it cover the easy case of each promise, so a faulty store can get through. The defect is in the tests' choice of data and in the order of their steps, not in SettingsStore as far as these lines show.

The form check is the clearest example. The value "b" is binary({0, 1, 0x7F, 0x80, 0xFF}), five bytes long, and the test expects readDword("b") to be std::nullopt. A store that ignored the form and accepted any four bytes as a dword would also return std::nullopt here, because of the length. The check therefore cannot tell a comparison of forms from a comparison of sizes.

I want a binary of exactly four bytes, stored as "four" with the bytes 1, 2, 3, 4. A store that only compares sizes would return 0x04030201 for it on a little-endian machine, and the new expectation of std::nullopt fails on that. I also read "four" back as a binary first, because otherwise an absent value would satisfy the mismatch check for the wrong reason. Shortening "b" instead would lose a useful round trip that includes 0x80 and 0xFF, so a separate value is better.

Strings need the same treatment. The read loop compares readString with strings[i] and asks for nothing else. Since the loop already visits each stored string, asking for the same name as a binary and as a dword there covers every one of them without a second list to maintain. The empty binary "none" and the dword "zero" get the mismatched reads that are missing as well, because an empty or zero value is where a parser is most likely to confuse one form with another.

The lost write has a similar weakness. After save(), the test writes only "not saved", a name without a saved value. That shows that a new name does not leak, but it does not show that an existing value survives. If a store passed writes to saved names straight through, the present test would still read 0xFFFFFFFF from "most", because no later write touches that name. Once the test writes 1 to "most" after the save, such a store reads back 1 and the existing expectation of 0xFFFFFFFF fails.

I do the same to "b", "s1" and "zero", and "zero" is overwritten with a string, so a leak that changes the form is caught too. The expectations for these names are already there and stay as they are; they simply have more to prove. I do not read the unsaved values back through the store that wrote them, because the contract in the comment does not say what such a read returns, and this test should not decide it.

In the second test, the first store saves "a" and "c", then the second saves "b", and a new store finds all three. This shows only that the second store keeps what the first one saved. The first store never saves again, so a store that treats its own last save as the current state would pass, although its next save would drop "b". Outside Windows the settings are a text file that is replaced as a whole, so that mistake would lose another program's settings. Writing "d" through the first store and saving again exposes it.

The order of the steps matters here. The reads through merged have to stay between the second store's save and the first store's next one. The first store may still hold "a" and "c" in memory, so its later save could put them back and hide a loss caused by the second store. The final save of merged becomes more useful as well: merged was opened before "d" was stored, so if a save without writes put back an old copy, "d" would vanish. A new store opened after that save checks for this.

I leave out two stores writing different values to the same name, because nothing in the comment says which one wins. The top comment should mention the stricter cases, so that it still describes what the tests pin down. All the new expectations follow from promises that it already makes, so they should hold on both the registry and the text file, though a run on each platform still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests SettingsStore on every platform. Values of each form are written, saved and read back by a
  * new store, and they must come back exactly. A value asked for in another form than the stored
- * one reads as absent, and writes made after the last save are lost. Two stores that save in turn
- * must keep each other's values. Each test gets its own settings place from test::SettingsFolder.
+ * one reads as absent, even when its size would fit, and writes made after the last save are lost,
+ * also those to names that were saved before. Two stores that save in turn must keep each other's
+ * values, also when one of them saves again, and a save without writes changes nothing. Each test
+ * gets its own settings place from test::SettingsFolder.
  */
 #include "platform/settings_store.h"
 
@@ -41,22 +43,40 @@
     store.writeBinary("b", binary({0, 1, 0x7F, 0x80, 0xFF}));
     // An empty binary is stored and read back as empty, not as absent.
     store.writeBinary("none", {});
+    // As long as a dword, so that only its form tells it from one.
+    store.writeBinary("four", binary({1, 2, 3, 4}));
     store.writeDword("zero", 0);
     store.writeDword("most", 0xFFFFFFFF);
     for (std::size_t i = 0; i < std::size(strings); ++i)
       store.writeString("s" + std::to_string(i), strings[i]);
     ASSERT_TRUE(store.save()) << toUtf8(lastError());
-    // Written after the save and lost with the store.
+    // Written after the save and lost with the store: a new name, and other values for saved names,
+    // whose saved values must come back below.
     store.writeDword("not saved", 1);
+    store.writeDword("most", 1);
+    store.writeBinary("b", binary({2}));
+    store.writeString("s1", u"not saved");
+    store.writeString("zero", u"not saved");
   }
   SettingsStore store;
   EXPECT_EQ(store.readBinary("b"), binary({0, 1, 0x7F, 0x80, 0xFF}));
   EXPECT_EQ(store.readBinary("none"), binary({}));
   EXPECT_EQ(store.readDword("zero"), 0u);
   EXPECT_EQ(store.readDword("most"), 0xFFFFFFFFu);
-  for (std::size_t i = 0; i < std::size(strings); ++i)
-    EXPECT_EQ(store.readString("s" + std::to_string(i)), strings[i]) << i;
+  for (std::size_t i = 0; i < std::size(strings); ++i) {
+    const std::string name = "s" + std::to_string(i);
+    EXPECT_EQ(store.readString(name), strings[i]) << i;
+    // No string passes for another form, whatever its text looks like.
+    EXPECT_EQ(store.readBinary(name), std::nullopt) << i;
+    EXPECT_EQ(store.readDword(name), std::nullopt) << i;
+  }
+  EXPECT_EQ(store.readBinary("four"), binary({1, 2, 3, 4}));
   // Another form than the stored one, and what was never saved.
+  EXPECT_EQ(store.readDword("four"), std::nullopt);
+  EXPECT_EQ(store.readString("four"), std::nullopt);
+  EXPECT_EQ(store.readDword("none"), std::nullopt);
+  EXPECT_EQ(store.readString("none"), std::nullopt);
+  EXPECT_EQ(store.readString("zero"), std::nullopt);
   EXPECT_EQ(store.readDword("b"), std::nullopt);
   EXPECT_EQ(store.readString("b"), std::nullopt);
   EXPECT_EQ(store.readBinary("zero"), std::nullopt);
@@ -69,14 +89,31 @@
   first.writeDword("a", 2);
   second.writeDword("b", 3);
   first.writeString("c", u"first");
+  // Both stores were opened before either saved, so the second must keep what it has never read.
   ASSERT_TRUE(first.save() && second.save()) << toUtf8(lastError());
   SettingsStore merged;
   EXPECT_EQ(merged.readDword("a"), 2u);
   // Names are looked up regardless of case.
   EXPECT_EQ(merged.readDword("B"), 3u);
   EXPECT_EQ(merged.readString("c"), u"first");
-  // A store that only read has nothing to save, and save succeeds.
+  // The first store saves again and must keep "b", which was stored after its own last save.
+  first.writeBinary("d", binary({4}));
+  ASSERT_TRUE(first.save()) << toUtf8(lastError());
+  {
+    SettingsStore store;
+    EXPECT_EQ(store.readDword("a"), 2u);
+    EXPECT_EQ(store.readDword("b"), 3u);
+    EXPECT_EQ(store.readString("c"), u"first");
+    EXPECT_EQ(store.readBinary("d"), binary({4}));
+  }
+  // A store that only read has nothing to save, and save succeeds. It was opened before "d" was
+  // stored and must not put back the older state.
   EXPECT_TRUE(merged.save()) << "nothing to save";
+  SettingsStore last;
+  EXPECT_EQ(last.readDword("a"), 2u);
+  EXPECT_EQ(last.readDword("b"), 3u);
+  EXPECT_EQ(last.readString("c"), u"first");
+  EXPECT_EQ(last.readBinary("d"), binary({4}));
 }
 
 }  // namespace
